DualQuat::blend builds several short-lived quaternions for every dual quaternion it sums, and mesh deformation probably calls it once per vertex. Make the weighted sum cheaper per entry, while the blended result and the sign flips written to the caller's weights stay the same.

The loop in `DualQuat::blend` adds each entry through `addQuaternions(r, scaledQuaternion(...))`, once for the real part and once for the dual part. Both helpers return a quaternion by value, so each entry creates four temporaries and then copies two of them back into `r` and `d`. After the loop, `r` and `d` are copied again into `result`. An optimiser may remove part of this, but the code should not depend on that. `Shape3dDeform.cpp` computes its points one at a time, so this loop probably runs for each vertex and is worth keeping lean.

I want a multiply-and-add that writes straight into the running sum, and I want that sum to be the `real` and `dual` members of `result` from the start. The helper is `static`, because only `blend` needs it and the header should not change. Skipping entries whose weight is zero would also save work, but it would change what happens when a component is infinite or NaN, and it could leave out a sign flip on the caller's weight. I therefore leave that idea aside.

The arithmetic keeps its order: each component is still the old sum plus the component times the weight, starting from zero. Take weights 0.6 and 0.4 with real parts (0, 0, 0, 1) and (0, 0, 0, -1). The dot product is -1, so the second weight becomes -0.4 in the caller's vector, and the scalar component sums to 0.6 + 0.4 = 1 under the present lines and the new ones alike. With four entries, the present loop creates sixteen temporary quaternions and makes eight assignments, while the new loop updates the two sums in place eight times and creates none.

The sign test must still run before the weight is used, because both sums need the flipped value. A test should pin down the blended real and dual parts for entries of opposite sign, together with the negated weight. Timing does not belong in a unit test, so a benchmark on a real mesh still has to show how much is gained.

@@ -39,6 +39,14 @@
 double quaternionDot(const qglviewer::Quaternion& a, const qglviewer::Quaternion& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// sum := sum + q × s, componentwise. Works in place, without temporaries, because blend does this
+// twice for each dual quaternion.
+static void addScaledQuaternion(qglviewer::Quaternion& sum, const qglviewer::Quaternion& q, double s)
+{
+    for (int i = 0; i < 4; ++i)
+        sum[i] += q[i] * s;
 }
 
 DualQuat::DualQuat()
@@ -106,18 +114,17 @@
         if (weights[i] > weights[pivot])
             pivot = i;
     }
-    qglviewer::Quaternion r(0.0, 0.0, 0.0, 0.0);
-    qglviewer::Quaternion d(0.0, 0.0, 0.0, 0.0);
+    DualQuat result(qglviewer::Quaternion(0.0, 0.0, 0.0, 0.0), qglviewer::Quaternion(0.0, 0.0, 0.0, 0.0));
     for (size_t i = 0; i < weights.size(); ++i) {
+        const DualQuat& dq = dualQuats[i];
         // A quaternion and its negative are the same rotation, so opposite signs would cancel in
         // the sum. With weights 0.6 and 0.4 and a negative dot product, the second becomes -0.4,
         // in the caller's vector too.
-        if (quaternionDot(dualQuats[i].real, dualQuats[pivot].real) < 0.0)
+        if (quaternionDot(dq.real, dualQuats[pivot].real) < 0.0)
             weights[i] = -weights[i];
-        r = addQuaternions(r, scaledQuaternion(dualQuats[i].real, weights[i]));
-        d = addQuaternions(d, scaledQuaternion(dualQuats[i].dual, weights[i]));
+        addScaledQuaternion(result.real, dq.real, weights[i]);
+        addScaledQuaternion(result.dual, dq.dual, weights[i]);
     }
-    DualQuat result(r, d);
     result.normalize();
     return result;
 }
